A drag can only reach what a list already shows. When the row the user wants lies above or below the visible part, or a column lies off to the side, holding the dragged control at the list's edge does nothing, and the user has to drop short and drag again.

While an accepted drag rests near an edge of a list, the list should scroll that way after a short pause, on whichever axis has a scroll bar showing. The target should be asked again after each step, since different content is now under the pointer. Scrolling stops when the list reaches its end, the drag is refused, the pointer leaves the edge or the drag ends.

`Over` is the centre of a drag. It finds the target under a global position, asks that target's `over` handler whether it accepts, shows the answer through `ShowAccept` and returns it. Nothing in it moves the content of the target, so as far as these lines go, the handler is only offered the rows that are already on screen.

This matters because the program drags out of lists. It starts drags with `ListView1` as the source, and rearranging a list that is longer than its viewport is the obvious case where the destination is out of sight. The user then has to drop on the last visible row, scroll, and start a second drag.

Qt's item views have auto-scrolling of their own, but it belongs to Qt's own drag and drop and to selection by dragging. Here the controller is an application-wide event filter and this is not a Qt drag, so I do not expect the views to help. The scrolling therefore belongs in the controller, which already knows the target and the pointer position.

The first decision is what triggers a step. Scrolling inside `Over` on each mouse move would be short, but a pointer held still at the edge sends no moves, and a nervous hand would scroll faster than a calm one. It would also make every `DragTo` near an edge shift the list at once, which changes what a caller gets from that call. A timer avoids both problems. `Over` only decides whether scrolling is wanted, and the steps come from the event loop. I use a `QBasicTimer` with `timerEvent`, because the controller is a plain `QObject` subclass and needs nothing more.

The timer waits 300 ms before the first step and 60 ms between later ones. The longer first wait lets the user cross the edge of a list on the way to another control without disturbing it. While the pointer stays in the edge zone of the same list, further moves must not restart the timer, because otherwise steady small movements would postpone the step for ever. `AimScroll` therefore starts the timer only when it is idle or when the list has changed.

The edge zone is 16 pixels deep, but at most a quarter of the viewport, so that a small list keeps a neutral middle. In a viewport 300 pixels high, a pointer at y = 295 is at or beyond 284, so the direction is down, while y = 150 gives no direction. In a viewport 40 pixels high the margin shrinks to 10, so y = 32 scrolls down and y = 25 does not.

Take the 300-pixel list with 20-pixel rows, a vertical bar at value 4 with maximum 40 and a single step of 1, and the pointer resting at y = 295. Today the handler is asked about the row at index 18, and the bar stays at 4 for as long as the pointer rests. With the timer, the bar goes to 5 after 300 ms and the handler is asked again at the same y, which now falls on index 19. Another step follows about every 60 ms while the handler accepts. When the bar reaches 40, the direction becomes zero and the timer stops.

Asking again after each step is necessary, not cosmetic. The cursor shows the target's answer, and the answer can depend on the row under the pointer. The tick therefore goes through `Over` with the last position, which refreshes the cursor and also decides afresh whether to continue. If the new row refuses, scrolling stops until the drag is next accepted near an edge. I prefer that to scrolling a refusing control, because a list that takes no part in the drag should not move under it.

The exception path needs care. `RunGuarded` hands what the handler throws to the sink, which the widgets layer sets to the standard exception box, and that box probably runs its own message loop. Timer events would be delivered inside that loop, so a running timer could ask the handler again and stack one box on another. An `asking` flag is set around the handler call, and a tick that arrives while it is set does nothing. This also covers a handler that shows a message box itself.

The flag alone is not enough. `accept` is set to true before the handler runs, so a handler that throws at once still leaves it true. If that counted as acceptance for scrolling, the next tick after the box closes would ask again and raise the same box again. `RunGuarded` already returns whether anything was thrown, so I scroll only when the handler really answered. The value that `Over` returns and the cursor it shows stay as they are.

The handler can also end the drag or destroy the target before it returns. After the call I therefore check that `dragging` is still set and that `controls` still contains the target, whose registration ends with the control, before casting the pointer to a scroll area. The list being scrolled is held in a `QPointer`, so a tick after its destruction just stops the timer. `End` stops it as well, which covers a drop, a cancel and the loss of the source.

On the horizontal axis there are two details. In a right-to-left layout the bar's value grows towards the left, so the direction has to be reversed. An axis whose bar is not visible is left alone, because a list that hides its horizontal bar should not slide sideways with no bar to bring it back. A pointer outside the viewport, for example over a header, gives no direction at all.

One limit is acceptable. If a drag is started with no button held and the pointer leaves the window without another move being delivered, the list goes on scrolling from the last position. It still stops at the end of its range. Reading the real cursor position in the tick would avoid this, but it would ignore positions given through `DragTo`, and tests need those to drive the feature.

A test should show a list with more rows than fit, begin a drag, call `DragTo` near the bottom of the viewport and wait until the vertical bar has moved and the handler has been asked again without a second `DragTo`. Further cases should check that the bar does not move for a refusing target or for a pointer in the middle, and that it stays put after `CancelDrag`. A handler that throws should be reported once while the pointer rests. Existing tests that call `DragTo` and then `DragDone` without running the event loop in between should see no difference, since no step can happen before a timer event is delivered.

@@ -4,10 +4,14 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
+#include <utility>
 
 namespace platform {
 
@@ -18,8 +22,56 @@
     DragDropEvent drop;
 };
 
+// A list scrolls while an accepted drag rests this close to an edge of its viewport, in pixels.
+constexpr int kScrollMargin = 16;
+// The pause before the first step, so that a drag only passing over the edge moves nothing, and
+// the time between the steps after it.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollStepMs = 60;
+
+// -1 near the start of a viewport's side, 1 near its end, 0 between. A small viewport has narrower
+// edges, so that its middle stays at rest.
+int EdgeAt(int pos, int extent)
+{
+    const int margin = qMin(kScrollMargin, extent / 4);
+    if (pos < margin)
+        return -1;
+    return pos >= extent - margin ? 1 : 0;
+}
+
+// Whether the bar is shown and has room left in the direction.
+bool CanStep(const QScrollBar* bar, int direction)
+{
+    if (!direction || !bar->isVisible())
+        return false;
+    return direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+void StepBar(QScrollBar* bar, int direction)
+{
+    if (CanStep(bar, direction))
+        bar->setValue(bar->value() + direction * bar->singleStep());
+}
+
+// The way each scroll bar of a list has to go for a pointer at a point of its viewport; null when
+// there is nothing to scroll.
+QPoint ScrollDirection(const QAbstractScrollArea* area, const QPoint& client)
+{
+    const QRect view = area->viewport()->rect();
+    if (!view.contains(client))
+        return {};
+    int x = EdgeAt(client.x(), view.width());
+    // From right to left the horizontal bar counts from the right edge.
+    if (area->isRightToLeft())
+        x = -x;
+    const int y = EdgeAt(client.y(), view.height());
+    return {CanStep(area->horizontalScrollBar(), x) ? x : 0,
+            CanStep(area->verticalScrollBar(), y) ? y : 0};
+}
+
 // Keeps the registered controls and, while a drag is under way, watches every mouse and key
-// event of the application: the drag owns the pointer until it ends.
+// event of the application: the drag owns the pointer until it ends. A list that accepts the drag
+// is scrolled by a timer while the pointer rests near its edge.
 class DragController : public QObject {
 public:
     explicit DragController(QObject* parent) : QObject(parent) {}
@@ -41,10 +93,20 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
 
 private:
     Hit TargetAt(const QPoint& globalPos) const;
     void ShowAccept(bool accept);
+    void AimScroll(const Hit& hit, const QPoint& globalPos);
+    void StopScroll();
+
+    QBasicTimer scrollTimer;
+    QPointer<QAbstractScrollArea> scrollArea;
+    QPoint scrollBy;
+    QPoint scrollPos;
+    // A control's drag-over event is running.
+    bool asking = false;
 };
 
 DragController* controller()
@@ -75,6 +137,7 @@
     disconnect(sourceGone);
     source = nullptr;
     qApp->removeEventFilter(this);
+    StopScroll();
     if (cursorSet && QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     cursorSet = false;
@@ -123,18 +186,72 @@
     }
     const Hit hit = TargetAt(globalPos);
     bool accept = false;
+    bool answered = false;
     if (hit.control) {
         const DragOverEvent over = controls.value(hit.control).over;
         if (over) {
             accept = true;
             QObject* from = source;
-            RunGuarded([&] { over(from, hit.client.x(), hit.client.y(), accept); });
+            const bool outer = std::exchange(asking, true);
+            answered = RunGuarded([&] { over(from, hit.client.x(), hit.client.y(), accept); });
+            asking = outer;
         }
     }
     ShowAccept(accept);
+    // An event that threw is not asked again by the timer: its box would come back at every step.
+    // The event may also have ended the drag or deleted the control.
+    if (dragging && answered && accept && controls.contains(hit.control))
+        AimScroll(hit, globalPos);
+    else
+        StopScroll();
     if (target)
         *target = hit;
     return accept;
+}
+
+void DragController::AimScroll(const Hit& hit, const QPoint& globalPos)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(hit.control);
+    const QPoint by = area ? ScrollDirection(area, hit.client) : QPoint();
+    if (by.isNull()) {
+        StopScroll();
+        return;
+    }
+    // Moves along the edge leave a running timer alone, or they would put off the next step.
+    if (!scrollTimer.isActive() || scrollArea.data() != area)
+        scrollTimer.start(kScrollDelayMs, this);
+    scrollArea = area;
+    scrollBy = by;
+    scrollPos = globalPos;
+}
+
+void DragController::StopScroll()
+{
+    scrollTimer.stop();
+    scrollArea = nullptr;
+}
+
+void DragController::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != scrollTimer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // A box shown by the drag-over event runs the message loop; the list waits until it is closed.
+    if (asking)
+        return;
+    if (!dragging || !scrollArea) {
+        StopScroll();
+        return;
+    }
+    scrollTimer.start(kScrollStepMs, this);
+    QScrollBar* across = scrollArea->horizontalScrollBar();
+    QScrollBar* down = scrollArea->verticalScrollBar();
+    StepBar(across, scrollBy.x());
+    StepBar(down, scrollBy.y());
+    // Something else is under the resting pointer now: ask again, which also aims the next step.
+    const QPoint pos = scrollPos;
+    Over(pos);
 }
 
 void DragController::Done(const QPoint& globalPos)
